One bad entry among the autosave files can defeat autosaving. A folder with an autosave file's name, or an autosave file the system will not let us replace, makes the autosave fail at that same number every interval. Loading the latest autosave picks by age alone, so a newest file that is cut short or unreadable is used even when an older one is intact.

Autosaving should carry on with another number in both cases, leaving no gap in the sequence. Loading should prefer the newest intact autosave, and the status line should name the newer file that was not loaded.

The autosave chooses one target and makes one attempt. `autoSaveTargetFrom` walks the numbers from `nextAutoSaveNumber` and returns the first whose file `asksBeforeReplacing` has no question about. `autoSave` then calls `pc.doc.save` once on that target. If the save fails, it reports the failure and returns before `nextAutoSaveNumber` is advanced.

Keeping the number is right for a passing failure such as a full disk, but wrong for a lasting one. Suppose `nextAutoSaveNumber` is 3, `maxAutosaves` is 10, and a folder is called `AUTO0003.MAP`. A folder is no file, so the save check probably has no question about it, number 3 is returned, and the save fails. The next interval starts at 3 again and fails again. Numbers 0 to 2 are never tried, and the map goes without a fresh autosave for as long as the folder stays.

A file that the system refuses to replace behaves the same way, for example one owned by another user in a folder where only owners may rename their files. The save returns false, the number stays, and the next interval meets the same file.

Simply skipping a number that fails would do harm on the loading side. `findLatestAutoSave` is documented to look at numbers from 0 up to the first one missing. If a folder sits at 3 and I write number 4, the search probably stops at 3 and never finds the newer file. So the two obstacles need different treatment: a folder leaves a hole in the sequence, while a file that cannot be replaced still fills its place.

For a folder I therefore let the cycle end just before it and go on from 0. With the folder at 3, the autosave writes `AUTO0000.MAP`, then 1, then 2, and the next round meets the folder and returns to 0. All of these stay within reach of the search. For a file that refuses to be replaced, going on to the next number is safe, because the file itself keeps the sequence unbroken.

This order becomes a small class, `AutoSaveRound`, which hands out one number at a time. I prefer that to building a list of numbers first, since `maxAutosaves` may be large and the usual autosave needs only the first number. The round is over when it would wrap a second time, or when it has wrapped and reaches its starting number again. Without a folder in the way the order is today's: from 2 with `maxAutosaves` 5 it gives 2, 3, 4, 0, 1, and from 7, which is past the cycle, it gives 7 and then 0 to 4.

A blocked number is still handed out, but last. If the folder is at 0 and the round starts there, 0 is the only number given, the save fails, and the user reads about the folder as today. Dropping blocked numbers altogether would leave the loop without an attempt, and the message that follows it says that another program changed the file, which would be false.

Going on after a failure has to be narrow. `refusedByThatFile` requires that a file was there, that the fault is `NoPermission`, and that neither `keptNewFile` nor `entryInTheWay` is set. A full disk would defeat the other numbers too, so it is reported at once. When the failed save kept the new version in a file of its own, the user needs that file's name, and a later success would hide it. If no file was there, moving on would leave a gap, so that case stops as well.

If the round ends without a save, the report should name the first refusal, as it does now, rather than whichever number came last. `reportSaveFailure` reads `failedSavePath` and `saveFailure` from the file state, so I keep those two from the first refusal and put them back before reporting. The number stays as it was. The cost is that a folder which has become read-only while holding a full set of autosaves gets one failed attempt per number in each interval. I accept that, because the fault alone does not tell a refused folder from a refused file.

The loading side has the matching weakness. `loadLatestAutoSave` passes the path from `findLatestAutoSave` straight to `loadMap`, and only the file's time decides which path that is. Suppose `AUTO0002.MAP` is intact and the newer `AUTO0003.MAP` ends in the middle of its walls. Today the damaged file replaces the map. If the newer file is too short to hold a header, nothing is loaded at all, although the older one would do.

I judge the files before loading any of them. `readMapFileBytes` and `parseMapFile` tell whether a file can be loaded and whether it is truncated, without touching the document. The alternative is to call `loadMap` repeatedly until one succeeds, but a truncated file counts as loaded, so that loop would stop at the damaged one. I also count an unknown version and bytes after the records as damage, because an autosave written by this program should have neither. A file filled with zeros, as a power cut may leave, then falls in the damaged class by its version.

The newest file is judged first, and when it is whole no other file is read, so the ordinary recovery loads the same map at the price of one more read. Otherwise the rest are tried newest first, and a file wins only if it is strictly sounder than the best so far. In the example the result is now `AUTO0002.MAP`. If all of them are damaged alike, the newest is still loaded with its own notice, and if none is usable, the newest is still the one whose refusal is reported. Equal times keep the lower number first through a stable sort.

The user must know that an older file came back. After such a load I show `kMsgMapNotLoaded` with the newer file's path, while the window caption should carry the loaded map's title. That message replaces the ordinary loaded text only when the older file has no notice of its own, because damage in the map now open matters more. The damaged file stays on disk, and the user can still open it by hand.

Tests should pin down a folder at number 3 leading to a written `AUTO0000.MAP` with the next number 1, and a folder at 0 still reporting failure. They should also cover a refused existing file being passed over, and a round where every file is refused naming the first path and keeping the number. For loading, an intact older file should win over a cut-short newer one with the newer path in the status line, and a lone cut-short file should still load with its notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/FileSystem.h"
@@ -36,25 +37,125 @@
     return joinPath(programFolderOf(app), "TrashBin");
 }
 
-struct AutoSaveTarget {
-    int32_t number;
-    FileAtPath file;  // as the check found it, for the save to read no more of it
+std::string autoSavePath(const std::string& folder, int32_t number) {
+    return joinPath(folder, autoSaveFileName(number));
+}
+
+// The autosave numbers in the order an autosave tries them: from `first` on, once round the
+// cycle. A number past the cycle (fewer autosaves set since) comes before the cycle's own.
+// A folder with the name of an autosave file ends the cycle before it: the numbers after it
+// would lie behind a gap, where findLatestAutoSave does not look, so the round goes on from 0.
+class AutoSaveRound {
+public:
+    AutoSaveRound(FileSystem& fs, std::string folder, int32_t first, int32_t maxAutosaves)
+        : fs_(fs),
+          folder_(std::move(folder)),
+          first_(first),
+          maxAutosaves_(maxAutosaves),
+          at_(first) {}
+
+    // The next number to try; nothing when the round is over. The first number a folder blocks
+    // comes last, so that a save with no other place fails there and says why.
+    std::optional<int32_t> next() {
+        while (!over_) {
+            const int32_t number = at_;
+            const bool folderThere = fs_.folderExists(autoSavePath(folder_, number));
+            goTo(folderThere ? 0 : nextAutoSaveNumber(number, maxAutosaves_));
+            if (!folderThere) return number;
+            if (!blocked_) blocked_ = number;
+        }
+        return std::exchange(blocked_, std::nullopt);
+    }
+
+private:
+    // The round is over where it would wrap a second time or come back to its first number.
+    void goTo(int32_t number) {
+        const bool wraps = number <= at_;
+        over_ = (wraps && wrapped_) || ((wraps || wrapped_) && number >= first_);
+        wrapped_ = wrapped_ || wraps;
+        at_ = number;
+    }
+
+    FileSystem& fs_;
+    std::string folder_;
+    int32_t first_;
+    int32_t maxAutosaves_;
+    int32_t at_;
+    bool wrapped_ = false;
+    bool over_ = false;
+    std::optional<int32_t> blocked_;
 };
 
-// The first autosave number from `number` on, round the cycle, whose file a save would not ask
-// about: an autosave asks nothing, so it never replaces a file another program wrote in place
-// of the map's own. Nothing when every number's file is such a file.
-std::optional<AutoSaveTarget> autoSaveTargetFrom(FileSystem& fs, const MapFileState& file,
-                                                 const std::string& folder, int32_t number,
-                                                 int32_t maxAutosaves) {
-    // A number past the cycle (fewer autosaves set since) is tried before the cycle's own.
-    const int32_t tries = std::max(maxAutosaves, 1) + (number >= maxAutosaves ? 1 : 0);
-    for (int32_t i = 0; i < tries; ++i) {
-        FileAtPath there(fs, joinPath(folder, autoSaveFileName(number)));
-        if (!asksBeforeReplacing(there, file)) return AutoSaveTarget{number, std::move(there)};
-        number = nextAutoSaveNumber(number, maxAutosaves);
-    }
-    return std::nullopt;
+// An autosave file that could not be replaced, as the report of the failure names it.
+struct RefusedAutoSave {
+    std::string path;
+    FileStatus status;
+};
+
+// Whether the autosave that just failed did so for the file at its path, so that another number
+// may still do. Only a file that is there may be passed over, since it leaves no gap in the
+// numbers; and a save that kept its new version somewhere is reported, not passed over.
+bool refusedByThatFile(const FileAtPath& there, const MapFileState& file) {
+    return there.stamp().has_value() && file.saveFailure.fault == FileFault::NoPermission &&
+           file.keptNewFile.empty() && file.entryInTheWay.empty();
+}
+
+// How much of a map an autosave file still gives, from the least to the most.
+enum class AutoSaveSoundness : uint8_t {
+    Unusable,  // a load would refuse it
+    Damaged,   // it loads, but is not as an autosave wrote it
+    Whole,
+};
+
+AutoSaveSoundness soundnessOfAutoSave(FileSystem& fs, const std::string& path) {
+    const auto bytes = readMapFileBytes(fs, path);
+    if (!bytes) return AutoSaveSoundness::Unusable;
+    const auto layout = parseMapFile(*bytes);
+    if (!layout || layout->countTooLargeMessage != 0) return AutoSaveSoundness::Unusable;
+    // An autosave has a known version and ends with its records.
+    if (layout->truncated || !isKnownMapVersion(layout->version) ||
+        layout->recordsEnd < int64_t(bytes->size()))
+        return AutoSaveSoundness::Damaged;
+    return AutoSaveSoundness::Whole;
+}
+
+// The autosave files from number 0 up to the first one missing, the newest first; of equal
+// times the lowest number first.
+std::vector<std::string> autoSavesNewestFirst(FileSystem& fs, const std::string& folder) {
+    struct DatedFile {
+        std::string path;
+        int64_t time;
+    };
+    std::vector<DatedFile> files;
+    for (int32_t number = 0;; ++number) {
+        std::string path = autoSavePath(folder, number);
+        if (!fs.fileExists(path)) break;
+        const int64_t time = fs.modifiedTime(path).value_or(0);
+        files.push_back({std::move(path), time});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const DatedFile& a, const DatedFile& b) { return a.time > b.time; });
+    std::vector<std::string> paths;
+    for (DatedFile& f : files) paths.push_back(std::move(f.path));
+    return paths;
+}
+
+// The autosave to bring back: the latest when it is whole, else the newest whole one, else the
+// newest that loads at all, else the latest, whose refusal then says what is wrong.
+std::string soundestAutoSave(FileSystem& fs, const std::string& folder,
+                             const std::string& latest) {
+    std::string best = latest;
+    AutoSaveSoundness bestSoundness = soundnessOfAutoSave(fs, latest);
+    if (bestSoundness == AutoSaveSoundness::Whole) return best;
+    for (const std::string& path : autoSavesNewestFirst(fs, folder)) {
+        if (path == latest) continue;
+        const AutoSaveSoundness soundness = soundnessOfAutoSave(fs, path);
+        if (soundness <= bestSoundness) continue;
+        best = path;
+        bestSoundness = soundness;
+        if (bestSoundness == AutoSaveSoundness::Whole) break;
+    }
+    return best;
 }
 
 enum class OwnFileSave : uint8_t { Saved, Failed, Waiting };
@@ -251,31 +352,52 @@
         reportSaveFailure(pc.app, pc.doc, langs);
         return;
     }
-    auto target =
-        autoSaveTargetFrom(*fs, file, folder, file.nextAutoSaveNumber, pc.settings.maxAutosaves);
-    if (!target) {
-        showStatusMessage(
-            pc.app, langs,
-            {kMsgNotAutosavedFileChanged, {autoSaveFileName(file.nextAutoSaveNumber)}});
-        return;
-    }
-    const std::string name = autoSaveFileName(target->number);
-    if (!pc.doc.save(target->file, true, trashFolderOf(pc.app))) {
+    const std::string trashFolder = trashFolderOf(pc.app);
+    std::optional<RefusedAutoSave> refused;  // the first one
+    AutoSaveRound round(*fs, folder, file.nextAutoSaveNumber, pc.settings.maxAutosaves);
+    while (const auto number = round.next()) {
+        // One look at the file serves the check and the save.
+        FileAtPath there(*fs, autoSavePath(folder, *number));
+        // An autosave asks nothing, so it never replaces a file another program wrote in place
+        // of the map's own.
+        if (asksBeforeReplacing(there, file)) continue;
+        if (pc.doc.save(there, true, trashFolder)) {
+            file.nextAutoSaveNumber = nextAutoSaveNumber(*number, pc.settings.maxAutosaves);
+            // An open prompt keeps the status line for its own caption.
+            if (pc.prompt.promptKind == 0)
+                pc.app.statusText = getMessage(kMsgAutosavedAs, langs, autoSaveFileName(*number));
+            return;
+        }
+        if (!refusedByThatFile(there, file)) {
+            reportSaveFailure(pc.app, pc.doc, langs);
+            return;
+        }
+        if (!refused) refused = RefusedAutoSave{file.failedSavePath, file.saveFailure};
+    }
+    if (refused) {
+        // No number would do: the report names the file whose turn it was.
+        file.failedSavePath = refused->path;
+        file.saveFailure = refused->status;
         reportSaveFailure(pc.app, pc.doc, langs);
         return;
     }
-    file.nextAutoSaveNumber = nextAutoSaveNumber(target->number, pc.settings.maxAutosaves);
-    // An open prompt keeps the status line for its own caption.
-    if (pc.prompt.promptKind == 0) pc.app.statusText = getMessage(kMsgAutosavedAs, langs, name);
+    showStatusMessage(pc.app, langs,
+                      {kMsgNotAutosavedFileChanged, {autoSaveFileName(file.nextAutoSaveNumber)}});
 }
 
 void loadLatestAutoSave(Editor& ed) {
     FileSystem* fs = fileSystemOf(ed.app);
     if (fs == nullptr) return;
-    const auto path = findLatestAutoSave(*fs, programFolderOf(ed.app));
-    if (!path) return;
-    loadMap(ed, *path, false);
-    reportMapLoad(ed.app, ed.doc, ed.langs, *path);
+    const std::string folder = programFolderOf(ed.app);
+    const auto latest = findLatestAutoSave(*fs, folder);
+    if (!latest) return;
+    const std::string path = soundestAutoSave(*fs, folder, *latest);
+    loadMap(ed, path, false);
+    reportMapLoad(ed.app, ed.doc, ed.langs, path);
+    // An older autosave came in place of the latest: the caption names the one loaded, the
+    // status line the one that was not, unless the loaded one has damage of its own to tell.
+    if (path != *latest && ed.doc.file.mapLoadFailed == 0 && ed.doc.file.mapLoadNotice == 0)
+        showStatusMessage(ed.app, ed.langs, {kMsgMapNotLoaded, {shownPathText(*latest)}});
 }
 
 void saveMapFromKey(Editor& ed) {
